Changing an expense, or saving an existing desk, reports success even when the row no longer exists, for example because another user deleted it. The user then believes the typed values are stored. Refuse such a save with a message saying the record was not found.

changeExpense runs an UPDATE limited to KAYIT_NO = :n and CARIHESAP_ID IS NOT NULL, ignores what session_.exec returns, and answers core::Outcome::done(number). Its own comment admits that the number comes back whether or not a row matched. The update of an existing desk has the same hole: it updates by KASA_ID, discards the result, and only uses the earlier read in before to decide whether HESADI has to be renamed. When the desk is gone, before is empty, the rename is skipped and the desk still counts as saved.

Session::exec returns the number of affected rows, so the UPDATE itself already tells whether anything was stored. I prefer that to reading the expense first, because a row could be deleted between such a read and the write, and the false success would return. In the desk case before could serve as the test, but the count of its UPDATE answers the question at the moment of writing, and both commands then follow one rule. Both SQLite and PostgreSQL count matched rows, so saving a row with values identical to the stored ones still gives 1 and is not refused.

Take changeExpense with number 42 and a valid form when no row 42 exists. Today the UPDATE touches 0 rows and the outcome is done with key 42; afterwards the outcome is a refusal with the kCaution title. If row 42 is an expense, the count is 1 and the result remains done(42). A number whose CARIHESAP_ID is NULL also matches nothing and is refused, which is right because its values were not stored either. Likewise, saving desk 5 after its deletion gives done(5) today and a refusal afterwards, before the HESADI step is reached.

The refusals name no field, since no box holds a wrong value. The expenses grid hands the outcome of changeExpense to ui::EditResult::saved, which probably shows a refusal like any other, though that should be checked. Tests should pin down a missing expense number, a non-expense row that stays untouched, a deleted desk id, and an unchanged save that still succeeds.

@@ -163,17 +163,21 @@
     // Edited in place, so KAYIT_NO stays. The CARIHESAP_ID condition limits the update to expense
     // rows. An invalid date becomes today and an empty time the current time, but "00:00:00" is
     // stored as it is.
-    session_.exec(QStringLiteral("UPDATE %1 SET Tarih = :tarih, Saat = :saat, Detay = :detay, AADI = :yer, "
-                                 "Q_odemetipi = :odeme, Borc = :borc WHERE KAYIT_NO = :n AND CARIHESAP_ID IS NOT NULL")
-                      .arg(rowsTable(book_)),
-                  {{"tarih", form.date.isValid() ? form.date : QDate::currentDate()},
-                   {"saat", form.time.isEmpty() ? db::timeText(QTime::currentTime()) : form.time},
-                   {"detay", form.detail},
-                   {"yer", form.place},
-                   {"odeme", form.paymentType},
-                   {"borc", *amount.value},
-                   {"n", number}});
-    // The number is returned whether or not a row matched.
+    const int changed = session_.exec(
+        QStringLiteral("UPDATE %1 SET Tarih = :tarih, Saat = :saat, Detay = :detay, AADI = :yer, "
+                       "Q_odemetipi = :odeme, Borc = :borc WHERE KAYIT_NO = :n AND CARIHESAP_ID IS NOT NULL")
+            .arg(rowsTable(book_)),
+        {{"tarih", form.date.isValid() ? form.date : QDate::currentDate()},
+         {"saat", form.time.isEmpty() ? db::timeText(QTime::currentTime()) : form.time},
+         {"detay", form.detail},
+         {"yer", form.place},
+         {"odeme", form.paymentType},
+         {"borc", *amount.value},
+         {"n", number}});
+    // No match: the row is gone or is no expense, so nothing was stored.
+    if (changed == 0)
+        return core::Outcome::refused(
+            core::Refusal::warning(kCaution, QStringLiteral("Masraf Kaydı Bulunamadı ; Silinmiş Olabilir !!!")));
     return core::Outcome::done(number);
 }
 
@@ -272,8 +276,12 @@
         // Read before the update, because rows name their desk in HESADI by name, not by id.
         const auto before = session_.selectOne(
             QStringLiteral("SELECT KASAADI FROM %1 WHERE KASA_ID = :id").arg(table), {{"id", *id}});
-        session_.exec(QStringLiteral("UPDATE %1 SET KASAADI = :n, ACIKLAMA = :a, KOD = :k WHERE KASA_ID = :id").arg(table),
-                      p);
+        const int changed = session_.exec(
+            QStringLiteral("UPDATE %1 SET KASAADI = :n, ACIKLAMA = :a, KOD = :k WHERE KASA_ID = :id").arg(table), p);
+        // No match: the desk was deleted meanwhile, so nothing was stored.
+        if (changed == 0)
+            return core::Outcome::refused(
+                core::Refusal::warning(kCaution, QStringLiteral("Kasa Kaydı Bulunamadı ; Silinmiş Olabilir !!!")));
         // Only a real rename touches the rows, and only those in this book's rows table.
         if (before && before->text(QStringLiteral("KASAADI")) != desk)
             session_.exec(QStringLiteral("UPDATE %1 SET HESADI = :n WHERE HESADI = :o").arg(rowsTable(book_)),
